The shipped folder is meant to be read only, with every write going to the player's folder. Yet the tests for a damaged catalogue, odd catalogues, a link in the catalogue's place and a player's folder that cannot be made never check that the shipped files are still as they were. A stray write there would pass unnoticed. These four tests should fail when a shipped file is added, removed or changed, and the failure should name the file. The damaged catalogue test should also play the shipped level and quit before that check.

The rule behind these tests is that the shipped folder is never written. DataFolders states it directly: a stored path is read from the player's folder when the file is there, else from the shipped one, and every write goes to the player's. The four tests named in the task put that rule under the most strain, because the player's side is broken or odd in each of them. None of them looks at the shipped folder as a whole afterwards.

The damaged catalogue test shows the weakness best. Its last check compares the player's DAZGame.ini with the shipped DAZGame.ini, both read after Prepare has run. If the preparation overwrote the shipped file and then copied it, the two files would still be equal and the check would pass. The comparison proves that the two agree, not that the shipped one is what WriteGame wrote.

Checksums already gives the raw material: one entry for each file, made of the path, a blank and the SHA-1 of the content, sorted. What is missing is a cheap way to hold a folder to its content for the length of a test, and a readable answer when it does not hold. Comparing two such lists with EXPECT_EQ works, but on a mismatch the reader gets two long lists of paths and hashes to compare by eye.

So I want two small pieces. Differences takes the lists from before and after and returns the entries that went, marked with "- ", and those that came, marked with "+ ". Untouched takes the list in its constructor and compares in its destructor, so that one line near the top of a test guards everything after it. It also runs when an ASSERT leaves the test early.

The alternative is a snapshot at the top and an EXPECT_EQ at the bottom of each test. That takes two places per test, and an early return skips the second. Another option is a check in the fixture's tear-down, but the snapshot can only be taken once the test has written its shipped levels, and a test may well change the shipped folder itself to play an update. An explicit guard leaves that choice to each test.

Keeping the entries as whole strings means a changed file appears twice, once with its old checksum and once with its new one. I could split path and checksum and report "changed" as a case of its own, but the pair of lines already says so, and no parsing is needed. The lookup with contains is quadratic, which does not matter for the few dozen files of a test folder.

An example with values: a folder holds changed.ini with the content "before" and gone.ini. After changed.ini is rewritten as "after" and gone.ini is deleted, Differences gives a "- " line for gone.ini, and both a "- " and a "+ " line for changed.ini. A file rewritten with the same bytes gives no line, because only content counts and not the time of writing. For the damaged catalogue test, a shipped DAZGame.ini overwritten during Prepare passes the present comparison as long as the player's copy matches it. With the guard, the same fault yields a "- " and a "+ " line for that file and the test fails.

A guard that cannot fail is worse than none, so two things need pinning down. The constructor expects the first list not to be empty, since a mistyped path would otherwise compare nothing with nothing. A test of its own for Differences covers a file left alone, one rewritten with equal bytes, one changed, one removed and one created in a new subfolder. It also checks that two looks at an untouched folder differ in nothing, and that the total is four lines, so that no unrelated file slips in.

The damaged catalogue test currently stops after Prepare, which leaves out the phase in which the game itself may save. I let it go on: start the game, check that the board holds 8 tiles, and unload. The number follows from the level, which is a Spec with the default size of 4 columns by 2 rows. Since the player's catalogue equals the shipped one at that point, this is the level that is dealt. Start uses the fixture's default of saving allowed, which fits because the status says canSave.

For the folder that cannot be made, there is a second thing to hold still. The file with the content "in the way" belongs to the player, and the game has no business replacing it or leaving anything beside it. A second Untouched on the temporary home folder covers both, created right after that file is written so that it is part of the first list. This relies on a refused preparation leaving nothing behind in home, which matches the promise that writes stay in the player's folder.

In the other two tests, one line is enough. The odd catalogues test gets its guard before the writePlayers helper, so it spans all the catalogue shapes and the full menu. The link test gets it before the outside file is made, so it spans every link target. After that line, both write their own fixtures only to the player's side and to home, so the guard does not trip over the test's own preparations.

Lifetimes are safe. The guard is a local of the test body, while the harness and the temporary folders belong to the fixture and outlive it. I delete copying, because a copied guard would report the same fault twice. A failure raised in the destructor carries the line of the helper and not of the test, but the framework names the running test and the message names the files, so it can still be traced.

@@ -36,6 +36,46 @@
     return sums;
 }
 
+// What differs between two looks at a folder with Checksums: "- " before
+// each entry that went, "+ " before each that came. A file whose content
+// changed has one of each.
+QStringList Differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            lines << QStringLiteral("- ") + entry;
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            lines << QStringLiteral("+ ") + entry;
+        }
+    }
+    return lines;
+}
+
+// Holds a folder to its content until the end of the scope: the test fails
+// there, naming the files, when any was added, removed or changed.
+class Untouched {
+public:
+    explicit Untouched(const QString& folder) : folder_(folder), before_(Checksums(folder))
+    {
+        EXPECT_FALSE(before_.isEmpty()) << "no files to watch in " << folder.toStdString();
+    }
+    ~Untouched()
+    {
+        const QStringList differences = Differences(before_, Checksums(folder_));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    QString folder_;
+    QStringList before_;
+};
+
 struct PlayerFolder : ::testing::Test {
     GameHarness h; // h.folder is the shipped folder
     QTemporaryDir home;
@@ -59,6 +99,38 @@
         return flow;
     }
 };
+
+// What the guard of the tests below rests on.
+TEST(FolderDifferences, NameTheFilesThatCameWentOrChangedAndNoOthers)
+{
+    TestProgramFolder folder;
+    folder.Write(QStringLiteral("kept.ini"), "same");
+    folder.Write(QStringLiteral("changed.ini"), "before");
+    folder.Write(QStringLiteral("gone.ini"), "gone");
+    const QStringList before = Checksums(folder.Path());
+    EXPECT_EQ(Differences(before, Checksums(folder.Path())), QStringList());
+
+    folder.Write(QStringLiteral("kept.ini"), "same"); // the same bytes again
+    folder.Write(QStringLiteral("changed.ini"), "after");
+    folder.Write(QStringLiteral("levels/new/setme.ini"), "new");
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("gone.ini"))));
+    const QStringList differences = Differences(before, Checksums(folder.Path()));
+    const auto signs = [&](const QString& relative) {
+        const QString name = u'/' + relative + u' ';
+        QString found;
+        for (const QString& line : differences) {
+            if (line.contains(name)) {
+                found += line.at(0);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(signs(QStringLiteral("kept.ini")), QString());
+    EXPECT_EQ(signs(QStringLiteral("changed.ini")), QStringLiteral("-+"));
+    EXPECT_EQ(signs(QStringLiteral("gone.ini")), QStringLiteral("-"));
+    EXPECT_EQ(signs(QStringLiteral("levels/new/setme.ini")), QStringLiteral("+"));
+    EXPECT_EQ(differences.size(), 4) << differences.join(u'\n').toStdString();
+}
 
 TEST_F(PlayerFolder, NewShippedLevelsJoinThePlayersCatalogueAndNothingOfThePlayersIsLost)
 {
@@ -156,6 +228,7 @@
 {
     h.folder.WriteGame({Spec(QStringLiteral("春"), QStringLiteral("spring"))});
     QDir().mkpath(folders.Player());
+    const Untouched shipped(h.folder.Path());
     const QByteArray garbage("\x89PNG not a catalogue at all", 27);
     WriteBytes(Players("DAZGame.ini"), garbage);
 
@@ -166,6 +239,11 @@
         << PlayerFolderText(status).toStdString();
     EXPECT_EQ(ReadBytes(aside), garbage);
     EXPECT_EQ(ReadBytes(Players("DAZGame.ini")), h.folder.Read(QStringLiteral("DAZGame.ini")));
+
+    // The game is then played and quit on the player's new copy.
+    GameFlow& flow = Start();
+    EXPECT_EQ(h.board().TileCount(), 8) << "the shipped level is played";
+    flow.Unload();
 }
 
 // Catalogues of odd shapes: the merge reads only the numbers the level
@@ -177,6 +255,7 @@
     h.folder.WriteGame(
         {Spec(QStringLiteral("春"), QStringLiteral("spring")), Spec(QStringLiteral("夏"), QStringLiteral("summer"))});
     QDir().mkpath(folders.Player());
+    const Untouched shipped(h.folder.Path());
     // The player's catalogue: entries 1 … present, Menu as given.
     const auto writePlayers = [&](const QString& menu, int present) {
         QStringList lines{QStringLiteral("[GameMenu]"), QStringLiteral("Menu=") + menu};
@@ -244,6 +323,7 @@
 TEST_F(PlayerFolder, ALinkAsThePlayersCatalogueIsToldAndNothingIsWritten)
 {
     h.folder.WriteGame({Spec(QStringLiteral("春"), QStringLiteral("spring"))});
+    const Untouched shipped(h.folder.Path());
     const QString outside = home.filePath(QStringLiteral("outside.ini"));
     WriteBytes(outside, "[GameMenu]\r\nMenu=0\r\n");
     QDir().mkpath(folders.Player());
@@ -297,6 +377,8 @@
     // A file where the player's folder should go: no folder can be made
     // there, whoever the player is.
     WriteBytes(folders.Player(), "in the way");
+    const Untouched shipped(h.folder.Path());
+    const Untouched inTheWay(home.path());
 
     const PlayerFolderStatus status = Prepare();
     EXPECT_FALSE(status.canSave);
